The "--help" tests can pass on wrong output. The option reference is accepted even if its heading occurs only inside the usage text, and a lensplit run named "--help" is barely compared with an ordinary run. Both should be checked properly, so regressions get caught.

The help test first checks that r.out starts with bare.err, the text of a run without arguments, and then looks for the "Options ... uses" heading. That second search starts at the beginning of r.out, so it also covers the usage text that was just compared. The heading is meant to prove that a reference follows the usage text, but a match anywhere satisfies it. The run-name test has a similar gap: it checks the status, the file names and the contents of --helpA.seq, but never reads --helpB.seq or looks at r.out.

For the first gap I start the search at bare.err.size() - 1 rather than at bare.err.size(). The pattern begins with a newline, and if the heading stands on the line directly after the usage text, that newline is the last character of bare.err. Starting one position later would reject correct output. Suppose bare.err has 500 characters, contains the heading at position 300, and r.out is exactly the same text. Today find returns 300 and the check passes. With a start of 499 it returns npos and the check fails. If the reference does follow and its newline is at 499, the heading is still found.

For the run name, I compare with a second run named "run" in its own directory, on the same x.fa and with the same options. That expresses "like any other" more directly than another literal, and it does not require me to spell out what lensplit puts in the second file. If --helpB.seq came out empty while runB.seq held a sequence, the present test would pass and the new comparison would fail. The literal check on --helpA.seq stays, so two equally wrong runs cannot simply agree on that file.

I also require that the run named "--help" does not print the reference heading on standard output, since a program could show its help and still split the file. I don't compare the two runs' standard output as a whole, because it probably mentions the run name or the file names. The programs themselves need no change.

@@ -47,7 +47,11 @@
     auto r = dir.run(program, {"--help"});
     EXPECT_EQ(r.status, 0) << program;
     EXPECT_EQ(r.out.substr(0, bare.err.size()), bare.err) << program;
-    EXPECT_NE(r.out.find("\nOptions " + std::string(program) + " uses"), std::string::npos) << r.out;
+    // The reference has to follow the usage text, so a heading inside that text does not count. The
+    // search starts at the last character of the usage text, as the newline there may be the one
+    // before the heading.
+    const std::string heading = "\nOptions " + std::string(program) + " uses";
+    EXPECT_NE(r.out.find(heading, bare.err.size() - 1), std::string::npos) << program << "\n" << r.out;
     EXPECT_EQ(r.err, "") << program;
     EXPECT_TRUE(dir.files().empty()) << program;
   }
@@ -60,6 +64,17 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir.files(), (std::set<std::string>{"x.fa", "--helpA.seq", "--helpB.seq"}));
   EXPECT_EQ(dir.read("--helpA.seq"), ">a\nACGT\n");
+  // The program splits the file and does not print its reference as well.
+  EXPECT_EQ(r.out.find("Options lensplit uses"), std::string::npos) << r.out;
+
+  // A run with an ordinary name leaves the same sequences in its two files.
+  qortest::Workdir plain;
+  plain.write("x.fa", dir.read("x.fa"));
+  auto p = plain.run("lensplit", {"run", "-max_seq_length", "5", "-db", "x.fa"});
+  EXPECT_EQ(p.status, 0) << p.err;
+  ASSERT_EQ(plain.files(), (std::set<std::string>{"x.fa", "runA.seq", "runB.seq"}));
+  EXPECT_EQ(dir.read("--helpA.seq"), plain.read("runA.seq"));
+  EXPECT_EQ(dir.read("--helpB.seq"), plain.read("runB.seq"));
 }
 
 }  // namespace
